Whether a value fits a given width is worked out separately in SatQShift, SatShiftLeft and SatQBigInt. Each uses its own formula, and SatShiftLeft has a special case for widths of 128 and above. The limits that a value saturates to are also spelled out more than once, in those functions and in ShiftQLeftInt. A reader cannot easily tell which differences are intended and which are only different spelling. Please have these four functions share one definition of the range, and state their intended differences where they occur. Results and flags must stay exactly as they are today.

The question these functions share is simple: given a wide value, a width and a signedness, is the value below the range, inside it or above it? SatQShift answers it with low_mask and two signed comparisons, or with one unsigned comparison when is_unsigned is 1. SatShiftLeft builds its own min and max, and adds a separate condition for widths of 128 and above. SatQBigInt works on limbs, with a lambda for non-negative values and a bit pattern test for negative ones. All three are correct, but that takes some work to see, and a change to one of them would not reach the others.

The special case in SatShiftLeft comes from storing the unsigned maximum in a signed wide. At width 128, low_mask gives all ones, which becomes -1 as a wide, so the comparison shifted <= max would be useless. SatQShift avoids this by rejecting negative values first and then comparing as UnsignedWide. That form is right at width 128 without an exception, so it is the one I want as the common definition.

I plan a small enum, Side, with the values below, inside and above, and a function side_of that returns one of them. A plain boolean would be enough for SatShiftLeft, but SatQShift and SatQBigInt also need to know which limit was crossed, and would have to test the sign again. With three outcomes the range is decided once, and each caller only chooses what to return.

The returned limits are harder to share, because the functions really do differ there. SatQShift and ShiftQLeftInt return the signed minimum with its sign bits extended through all 64 bits. SatShiftLeft and SatQBigInt return only the sign bit at the width. For example, SatQShift(-200, 8, 0) gives 0xffffffffffffff80 with flag 1, while SatQBigInt gives 0x80 with flag 1 for the same number. Both results have to survive, so a single function for the limits of all four would be wrong.

I therefore let SatQShift and ShiftQLeftInt share a helper named limit, and give all four a common sign_bit to build the minimum from. The existing smallest helper is just the negation of that bit, so it disappears into limit. For -200 at width 8, side_of finds max equal to 127 and a minimum of -128, answers below, and limit returns 0 - 0x80 in 64 bits, which is the same 0xffffffffffffff80 as now.

The unsigned maximum needs care above 64 bits. SatQShift and ShiftQLeftInt return ones(width), whose shift count is taken modulo 64, so at width 65 it yields 1. SatShiftLeft returns all ones for any width of 64 or more. I keep ones(width) in limit and say so in its comment, and in SatShiftLeft I take the low word of low_mask(width). That word equals ones(width) for widths from 1 to 64 and is all ones beyond, so the conditional on the width is no longer needed.

In ShiftQLeftInt, the branch for amounts of at least the width has a detail that is easy to lose. When is_unsigned is 1 it returns the maximum for any nonzero x, even a negative one, whereas SatQShift sends negative values to 0. Passing the sign of x straight to limit would change that result. I choose the side below only when x is negative and the width is signed, and I put a comment there so that nobody simplifies it later.

SatShiftLeft has a similar trap. Once the shifted value is out of range, the limit is chosen from the bits of x as passed, through is_clear_from(x, width - 1), and not from the shifted value. Take SatShiftLeft(0x101, 7, 8, 0): the low eight bits of x are 1, the shifted value is 128, and that exceeds 127. Bit 8 of x is set, so the function returns 0x80 today and not 0x7f. If I used the side reported by side_of, the answer would become 0x7f, so I use side_of there only to ask whether the value is inside.

The same function currently accepts every signed value at widths of 128 and above. At exactly 128, side_of does that naturally, because the range is then the whole of wide. At a larger width, low_mask(width - 1) would already be all ones and the signed maximum would turn into -1. Capping the width at 128 in the call keeps today's outcome with very little code, and for unsigned widths the cap changes nothing, since low_mask is already constant from 128 upward.

For SatQBigInt I first check whether the upper three limbs all equal the sign extension. If they do not, the value is outside the range, and its sign alone gives the side. If they do, the sign word and the low limb together form a wide with the same value, and side_of can judge it. I considered narrowing through the lower 128 bits instead, but an unsigned width above 64 would then accept values with a nonzero second limb, which the present lambda rejects.

The values returned by SatQBigInt stay in that function. A signed value in range is cut to the width and an unsigned one is returned as the low limb. The signed maximum is ones(width - 1), and because ones(0) is all ones, a value of 5 at signed width 1 gives all ones with flag 1, where SatQShift gives 0. The toolkit documents that behaviour of ones as deliberate, so I preserve it and note it in a comment.

Tests should pin the places where the functions differ, since the shared range test makes it tempting to merge them further. I would check the two forms of the signed minimum for -200 at width 8, the 0x101 case of SatShiftLeft, a negative x in ShiftQLeftInt at an unsigned width with a large amount, and SatQBigInt at signed width 1. Values exactly at each limit and one beyond it, at widths 8, 64 and 128 where the function takes them, would cover side_of itself.

@@ -8,8 +8,8 @@
 // 2 to the n, minus 1, in 128 bits, for n up to 128.
 constexpr UnsignedWide low_mask(int n) { return n >= 128 ? ~UnsignedWide{0} : n <= 0 ? 0 : (UnsignedWide{1} << n) - 1; }
 
-// The low word of the smallest value at the width: the negation of 2 to the width - 1, taken at 64 bits.
-constexpr std::uint64_t smallest(int width) { return 0 - static_cast<std::uint64_t>(low_mask(width - 1) + 1); }
+// The low word of 2 to the width - 1: the sign bit of the width alone, or 0 for widths above 64.
+constexpr std::uint64_t sign_bit(int width) { return static_cast<std::uint64_t>(low_mask(width - 1) + 1); }
 
 // As Int, for widths above 64 too: then the bits that x does not have are clear.
 constexpr wide widened(std::uint64_t x, int width, int is_unsigned) {
@@ -21,6 +21,28 @@
 
 constexpr UnsignedWide shift_left(wide x, int n) { return n > 127 ? 0 : static_cast<UnsignedWide>(x) << n; }
 
+// Where a value is with respect to the range of a width.
+enum class Side { below, inside, above };
+
+// The one test of the range, for widths up to 128. The unsigned maximum is compared as unsigned, since at width 128 it
+// is no wide value.
+constexpr Side side_of(wide x, int width, int is_unsigned) {
+  if (is_unsigned == 1) {
+    if (x < 0) return Side::below;
+    return static_cast<UnsignedWide>(x) <= low_mask(width) ? Side::inside : Side::above;
+  }
+  const wide max = static_cast<wide>(low_mask(width - 1));
+  if (x > max) return Side::above;
+  return x >= -max - 1 ? Side::inside : Side::below;
+}
+
+// What SatQShift and ShiftQLeftInt give for a value outside the range, on the side given. The signed minimum has its
+// sign bits above the width set, and the unsigned maximum is ones(width) for widths above 64 too.
+constexpr Saturated limit(Side side, int width, int is_unsigned) {
+  if (side == Side::below) return {is_unsigned == 1 ? 0 : 0 - sign_bit(width), 1};
+  return {is_unsigned == 1 ? ones(width) : static_cast<std::uint64_t>(low_mask(width - 1)), 1};
+}
+
 }  // namespace
 
 UnsignedWide PolynomialMult(std::uint64_t a, std::uint64_t b) {
@@ -31,15 +53,8 @@
 }
 
 Saturated SatQShift(wide x, int width, int is_unsigned) {
-  if (is_unsigned != 1) {
-    const wide max = static_cast<wide>(low_mask(width - 1));
-    if (x > max) return {bits(max), 1};
-    if (x >= -max - 1) return {bits(x), 0};
-    return {smallest(width), 1};
-  }
-  if (x < 0) return {0, 1};
-  if (static_cast<UnsignedWide>(x) <= low_mask(width)) return {bits(x), 0};
-  return {ones(width), 1};
+  const Side side = side_of(x, width, is_unsigned);
+  return side == Side::inside ? Saturated{bits(x), 0} : limit(side, width, is_unsigned);
 }
 
 Saturated SatQUShift(wide x, int n) {
@@ -58,8 +73,8 @@
   if (n < 0) return {bits(ShiftRightInt(x, NegInt(n))), 0};
   if (n >= width) {
     if (x == 0) return {0, 0};
-    if (is_unsigned == 1) return {ones(width), 1};
-    return {x < 0 ? smallest(width) : static_cast<std::uint64_t>(low_mask(width - 1)), 1};
+    // Unsigned, a negative x goes to the maximum here, and not to 0 as in SatQShift.
+    return limit(x < 0 && is_unsigned != 1 ? Side::below : Side::above, width, is_unsigned);
   }
   return SatQShift(static_cast<wide>(shift_left(x, static_cast<int>(n))), width, is_unsigned);
 }
@@ -69,13 +84,11 @@
   // A negative amount stands; of it only the low 32 bits go on, and of these the shift takes the low seven.
   const auto shift = static_cast<unsigned>(amount < width ? amount : width);
   const wide shifted = static_cast<wide>(static_cast<UnsignedWide>(value) << (shift & 127u));
-  // The test of SatQ, for widths above 64 too.
-  const wide max = static_cast<wide>(low_mask(is_unsigned == 1 ? width : width - 1));
-  const wide min = is_unsigned == 1 ? 0 : -max - 1;
-  if (width >= 128 ? is_unsigned != 1 || shifted >= 0 : shifted >= min && shifted <= max) return bits(shifted);
-  if (is_unsigned == 1) return width >= 64 ? ~std::uint64_t{0} : ones(width);
-  const std::uint64_t base = width > 64 ? 0 : std::uint64_t{1} << (width - 1);
-  return is_clear_from(x, width - 1) ? base - 1 : base;
+  if (side_of(shifted, width < 128 ? width : 128, is_unsigned) == Side::inside) return bits(shifted);
+  // Not the side of the shifted value but the bits of x as passed, those above the width too, choose the signed limit.
+  // The minimum is the sign bit alone, without the bits above the width.
+  if (is_unsigned == 1) return static_cast<std::uint64_t>(low_mask(width));
+  return is_clear_from(x, width - 1) ? static_cast<std::uint64_t>(low_mask(width - 1)) : sign_bit(width);
 }
 
 Saturated SatShiftLeftU(std::uint64_t x, std::uint64_t n, int width) {
@@ -105,17 +118,16 @@
 Saturated SatQBigInt(const BigInt& v, int width, int is_unsigned) {
   const std::uint64_t* l = v.limbs;
   const bool negative = l[3] >> 63;
-  const auto fits = [&](int n) {  // no bits at n or above
-    return l[1] == 0 && l[2] == 0 && l[3] == 0 && (n >= 64 || l[0] >> n == 0);
-  };
-  if (is_unsigned == 1) {
-    if (negative) return {0, 1};
-    return fits(width) ? Saturated{l[0], 0} : Saturated{ones(width), 1};
-  }
-  if (!negative) return fits(width - 1) ? Saturated{l[0] & ones(width), 0} : Saturated{ones(width - 1), 1};
-  const std::uint64_t sign = std::uint64_t{1} << (width - 1);
-  const bool in_range = (l[1] & l[2] & l[3]) == ~std::uint64_t{0} && (l[0] | (sign - 1)) == ~std::uint64_t{0};
-  return in_range ? Saturated{l[0] & ones(width), 0} : Saturated{sign, 1};
+  const std::uint64_t extension = negative ? ~std::uint64_t{0} : 0;
+  // A value that needs more than the low limb and the sign is outside the range, on the side that its sign tells.
+  Side side = negative ? Side::below : Side::above;
+  if (l[1] == extension && l[2] == extension && l[3] == extension)
+    side = side_of(static_cast<wide>(UnsignedWide{extension} << 64 | l[0]), width, is_unsigned);
+  // Signed results are cut to the width, the minimum too, so limit does not serve here. At a signed width of 1 the
+  // maximum is ones(0), which is all ones.
+  if (side == Side::inside) return {is_unsigned == 1 ? l[0] : l[0] & ones(width), 0};
+  if (side == Side::below) return {is_unsigned == 1 ? 0 : sign_bit(width), 1};
+  return {ones(is_unsigned == 1 ? width : width - 1), 1};
 }
 
 BigInt ShiftRightBigInt(const BigInt& v, int n) {
